The form field tests check fields by bare position, such as `fields[7]`, or through a repeated accessor chain, so a reader must count table rows to learn which PDF object is meant. Make those checks say which field they examine, with every expectation unchanged.

The detailed checks after the loop address fields as `fields[0]`, `fields[6]`, `fields[7]` and `fields[9]`. Those are positions in the vector, while the test data and the loop itself identify a field by object number, through `RefObjNum` and `kFields[i].num`. To see that `fields[7]->Parent()` being `fields[6].get()` means that object 17 has object 16 as its parent, I have to convert positions to object numbers. The bounded-tree test has a milder form of the same problem: it spells out `d.Form()->Fields().back()` twice to question one field.

I add a small local lambda, `field`, that takes an object number and subtracts `kFields[0].num` to get the position. The checks then read `field(17).Parent()` against `&field(16)`. Named references such as a "choice parent" would also work, but they need a declaration per field and still hide the object number. A search over `Reference()->RefObjNum` would not depend on order, but it needs handling for a missing field, and the loop just above already compares each field's number with the table row at the same position. In the other test a single reference, `last`, is enough, because the field there is defined by being last rather than by its number.

The subtraction relies on the table rows having consecutive numbers, so the comment states that objects 10 to 19 are in order. The number of fields is probably asserted before the loop, which would keep these lookups in range. The lambda returns a non-const `TPDFField&`, so the address of `field(16)` has the same type as the result of `Parent()`. `last` must be non-const as well, because `Kind()` and `Inherited()` are not const members.

For object 10, the present check reads `fields[0]->Left`. The new one reads `field(10).Left`, where 10 - 10 gives position 0, and it still expects 100. For object 19, `field(19)` gives position 9, the same element as `fields[9]`, and `HasKids` is still expected to be true. The expected values all stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -47,15 +47,17 @@
     EXPECT_EQ(fields[i]->Reference()->RefObjNum, kFields[i].num);
     EXPECT_EQ(fields[i]->Kind(), kFields[i].kind) << kFields[i].dict;
   }
-  EXPECT_EQ(fields[0]->PartialName, "name");
-  EXPECT_DOUBLE_EQ(fields[0]->Left, 100);
-  EXPECT_DOUBLE_EQ(fields[0]->Top, 720);
-  EXPECT_DOUBLE_EQ(fields[0]->Width, 200);
-  EXPECT_DOUBLE_EQ(fields[0]->Height, 20);
-  EXPECT_EQ(fields[7]->PartialName, "\xC3\x84N");  // UTF-16BE
-  EXPECT_EQ(fields[7]->Parent(), fields[6].get());
-  EXPECT_TRUE(fields[6]->HasKids);
-  EXPECT_TRUE(fields[9]->HasKids);
+  // The table holds objects 10 to 19 in order, so an object number gives the field's position.
+  const auto field = [&fields](int num) -> TPDFField& { return *fields[num - kFields[0].num]; };
+  EXPECT_EQ(field(10).PartialName, "name");
+  EXPECT_DOUBLE_EQ(field(10).Left, 100);
+  EXPECT_DOUBLE_EQ(field(10).Top, 720);
+  EXPECT_DOUBLE_EQ(field(10).Width, 200);
+  EXPECT_DOUBLE_EQ(field(10).Height, 20);
+  EXPECT_EQ(field(17).PartialName, "\xC3\x84N");  // UTF-16BE
+  EXPECT_EQ(field(17).Parent(), &field(16));
+  EXPECT_TRUE(field(16).HasKids);
+  EXPECT_TRUE(field(19).HasKids);
   // Absent CO and DR are added to the form dictionary.
   EXPECT_EQ(d.FormDictionary()->GetValue("CO", false), d.Form()->CalculationOrder());
   ASSERT_NE(d.Form()->DefaultResources(), nullptr);
@@ -76,8 +78,9 @@
   TSmartPDFDocument d(r);
   ASSERT_NE(d.Form(), nullptr);
   EXPECT_LT(d.Form()->Fields().size(), 100u);
-  EXPECT_EQ(d.Form()->Fields().back()->Kind(), TFieldKind::NonTerminal);
-  EXPECT_EQ(d.Form()->Fields().back()->Inherited("FT"), nullptr);
+  TPDFField& last = *d.Form()->Fields().back();
+  EXPECT_EQ(last.Kind(), TFieldKind::NonTerminal);
+  EXPECT_EQ(last.Inherited("FT"), nullptr);
 }
 
 TEST(PageAnnots, HolderFollowsTheSelectedPage) {
